The test for earned and inherent ability increases checks them only through the text the roll dialog shows. That text sorts and sums the levels, so it cannot show whether a character keeps each increase at the level it was taken, in the order taken. It also says nothing about the packed words that hold those levels.

The test should also check the stored levels and the count for each ability. It should cover an ability whose five slots are full, both earned and inherent, and show that the packed words alone reproduce the same text on another character.

The present test fills a character through SetEarnedAbilityStat and SetInherentAbilityStat, builds the string with DHandBook::BuildAbilityBonusesString, and compares it with c.text. That comparison is the loop's only assertion. It is a good check of the string, but a weak check of what the two setters wrote.

The weakness comes from what the string does with its input. The comment above the loop says that increases are grouped by ability, that levels ascend and that repeats at one level are summed. So the text is a normalised view of the data. Two characters whose increases were taken in a different order produce the same text, and a setter that stored them in the wrong order would pass. The stored order matters because DCharacter describes each word as five 5-bit entries that fill from the lowest slot up, each holding the level taken.

The case called "both" shows this with values. Its earned list gives ability 5 the levels 12, 12 and 16, and the expected text has CHA: +2 (12th), +1 (16th). If the word held 16, 12, 12 instead, the text should be the same and the present assertion would still hold. With the slots compared directly, ability 5 must read 12, 12, 16, 0, 0, its earned count must be 3, and its inherent word must read 1, 0, 0, 0, 0. The wrong order then fails, and the trace names the ability.

DCharacter already offers what I need to look at the slots: GetPackedSlot reads one slot and returns 0 for a free one, kAbilitySlotCount gives the number of slots, and the raw getters return the whole word. I prefer these to comparing the raw integers with constants worked out by hand. A constant such as a shifted and combined word would tie the test to an exact bit layout, and a failure would print two large numbers. A vector of five levels prints in a form that a reader can compare with the case at once.

Two small helpers keep the loop readable. slotLevels unpacks a word into its five levels, and wantedLevels picks one ability's levels out of a case's list in the order added and pads them with zeros. The padding is deliberate, because it makes the comparison cover the free slots too. A stray value in an unused slot is then an error, not something the test skips. wantedLevels only makes sense for up to five increases per ability, so its comment says so. Both helpers work with Slot or sit beside it, so Slot moves from the test body to the anonymous namespace with its fields unchanged.

I run the slot checks in the existing loop for each case, not in a separate test with its own data. The table already lists abilities and levels in the order they are set, which is exactly the expected content of the slots. Reusing it means that the storage and the text are judged from one source. Walking all abilities, including those that a case leaves alone, also shows that an increase to one ability does not leak into another, and that earned and inherent words stay apart.

The table also needs full words. In "both", the fullest ability has three earned increases, so its last two slots stay free. I add an earned case for Wisdom with the levels 20, 4, 16, 4 and 8. Its slots must read in that order, while the text must be WIS: +2 (4th), +1 (8th), +1 (16th), +1 (20th). The two 4s are not neighbours, so the case also pins the summing of repeats that arrive apart. A second case puts five inherent Intelligence increases at level 17, which must give INT: +5 (17th) and five equal slots.

The count deserves its own assertion. GetEarnedAbilityStat and GetInherentAbilityStat return the number of used slots, not the word that the setter of the same name suggests, so they are easy to misread. I derive the expected number from the padded vector, as the slot count less the zeros. That gives 5 for each of the full abilities and 0 for an ability with no increases.

The last addition copies the raw words of both kinds to a second, fresh character and expects the same text from it. The raw setters write a word whole and bypass the appending, so this is a different way in. It pins that the text follows from the words alone and needs no other state left behind by the appending setters. Saving and loading a character probably relies on the same property, but I leave files out of this test, since it needs neither a scratch folder nor the database.

I do not test a sixth increase to one ability. The declarations say how many slots there are, but not what appending to a full word does, so any expectation would be a guess. The existing text assertion stays as it is, and the opening comment of the file gains a mention of the slots and of inherent increases, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Ability scores: modifiers, the rolling methods against the seeded dice, point costs, the
 // scores a race hands a new character, the setters and what a changed score sets off, earned
-// increases and the text the roll dialog shows. Expected values are worked by hand from the
+// and inherent increases with the slots that keep their levels, and the text the roll dialog
+// shows. Expected values are worked by hand from the
 // 3.5 rules: a score's modifier is (score - 10) / 2 rounded down, a point-buy 8 costs nothing
 // and an 18 costs 16, an earned increase comes every fourth class level.
 #include "RulesTestSupport.h"
@@ -63,6 +64,32 @@
     for (int i = 0; i < array.GetCount(); ++i)
         values.push_back(array.At(i));
     return values;
+}
+
+// One earned or inherent increase: an ability index (0 Str to 5 Cha) and the level it came at.
+struct Slot {
+    int ability;
+    int level;
+};
+
+// The level in every slot of a packed increase word, lowest slot first; 0 for a free slot.
+std::vector<int> slotLevels(int word) {
+    std::vector<int> levels;
+    for (int s = 0; s < DCharacter::kAbilitySlotCount; ++s)
+        levels.push_back(DCharacter::GetPackedSlot(word, s));
+    return levels;
+}
+
+// What slotLevels must give for one ability: its levels in the order added, then zeros for the
+// free slots. Requires no more than five increases of the ability.
+std::vector<int> wantedLevels(const std::vector<Slot>& increases, int ability) {
+    std::vector<int> levels;
+    for (const Slot& increase : increases) {
+        if (increase.ability == ability)
+            levels.push_back(increase.level);
+    }
+    levels.resize(DCharacter::kAbilitySlotCount, 0);
+    return levels;
 }
 
 class AbilityTest : public rulestest::RulesFixture {
@@ -429,12 +456,9 @@
     }
 }
 
+// The slots keep the levels in the order taken; the text sorts and sums them. So each case checks
+// the slots as well as the text.
 TEST(AbilityText, EarnedAndInherentIncreasesByLevel) {
-    // One earned or inherent increase: an ability index (0 Str to 5 Cha) and the level it came at.
-    struct Slot {
-        int ability;
-        int level;
-    };
     const struct {
         const char* what;
         std::vector<Slot> earned;
@@ -451,6 +475,15 @@
          {{5, 1}, {3, 2}},
          "Earned: DEX: +1 (4th).<br>CHA: +2 (12th), +1 (16th).<br><br>"
          "Inherent: INT: +1 (2nd).<br>CHA: +1 (1st).<br>"},
+        // Five increases fill every slot of an ability, here taken out of level order.
+        {"five earned of one ability",
+         {{4, 20}, {4, 4}, {4, 16}, {4, 4}, {4, 8}},
+         {},
+         "Earned: WIS: +2 (4th), +1 (8th), +1 (16th), +1 (20th).<br><br>"},
+        {"five inherent at one level",
+         {},
+         {{3, 17}, {3, 17}, {3, 17}, {3, 17}, {3, 17}},
+         "Inherent: INT: +5 (17th).<br>"},
     };
     // Increases are grouped by ability in index order, with levels ascending and repeats at one
     // level summed. In "both", CHA is added before INT but INT is printed first. The earned part
@@ -462,8 +495,29 @@
             character->SetEarnedAbilityStat(slot.ability, slot.level);
         for (const Slot& slot : c.inherent)
             character->SetInherentAbilityStat(slot.ability, slot.level);
+
+        // The second character gets the packed words whole, not one increase at a time.
+        Ref<DCharacter> restored(new DCharacter());
+        for (int a = 0; a < kAbilityCount; ++a) {
+            SCOPED_TRACE("ability " + std::to_string(a));
+            const std::vector<int> earned = wantedLevels(c.earned, a);
+            const std::vector<int> inherent = wantedLevels(c.inherent, a);
+            EXPECT_EQ(slotLevels(character->GetEarnedAbilityStatRaw(a)), earned);
+            EXPECT_EQ(slotLevels(character->GetInherentAbilityStatRaw(a)), inherent);
+            // The plain getters count the used slots.
+            EXPECT_EQ(character->GetEarnedAbilityStat(a),
+                      DCharacter::kAbilitySlotCount - std::count(earned.begin(), earned.end(), 0));
+            EXPECT_EQ(character->GetInherentAbilityStat(a),
+                      DCharacter::kAbilitySlotCount -
+                          std::count(inherent.begin(), inherent.end(), 0));
+            restored->SetEarnedAbilityStatRaw(a, character->GetEarnedAbilityStatRaw(a));
+            restored->SetInherentAbilityStatRaw(a, character->GetInherentAbilityStatRaw(a));
+        }
         EXPECT_EQ(QString(DHandBook::BuildAbilityBonusesString(character.get())).toStdString(),
                   c.text);
+        EXPECT_EQ(QString(DHandBook::BuildAbilityBonusesString(restored.get())).toStdString(),
+                  c.text)
+            << "from the packed words alone";
     }
 }
 
